The transition tests that run every effect on real pixels do much needless work. The fake target moves each copied rectangle one pixel at a time, and both pixel grids are computed afresh for each effect, although they depend only on the picture size. These tests should spend less time on moving and preparing pixels, so that the suite stays quick to run as sizes or effects are added. Coverage must stay the same: the same effects, sizes and random seeds, each effect starting from the old picture, and copies outside the picture still reported as failures.

Two places do the pixel work here. The first is the nested loop in `CopyRect`, which goes through `at()` twice for each pixel, once to read `picture_` and once to write `screen_`. The second is the loop over effects, heights and widths, which constructs `picture` and `screen` in its innermost body. Both costs grow with the picture area, and an effect that copies large parts of the picture many times, as the slides probably do, pays the first one over and over.

The cause in `CopyRect` is that each pixel's position is worked out from scratch. `at()` computes `y * W + x`, so the pixels of one row are neighbours in `px`, and the part of a row that a rectangle covers is one contiguous run in both grids. Copying that run with `std::copy_n` needs one position per row and grid, and the standard library can move the values as a block. The present accessors don't allow this directly, because the const `at()` returns its value by copy and so gives no address to start from. I therefore turn the pair into `From(x, y)`, which returns a pointer to that pixel, const for a const grid.

Take a source of `Rect(0, 0, 37, 160)` copied to 0,0 between grids of 37 by 160. Today the inner body runs 5,920 times, with two index calculations each time. With row copies there are 160 calls of `copy_n` with 37 values each, and row 2 moves positions 74 to 110 in both grids, exactly as before. For a narrow source, `Rect(59, 0, 61, 331)` to 0,0 in grids 61 wide, row 3 reads positions 242 and 243 and writes positions 183 and 184. The present loop touches the same positions.

I considered moving full-width rectangles as one single block, since their rows also follow each other directly. That needs an extra branch comparing the rectangle with both grid widths, and it only saves the calls between rows. One copy per row handles every shape with the same code. The gain is smallest for columns one pixel wide, where each row is still a separate copy of one value, but I don't think that justifies a second path in a test helper.

The bounds check has to stay in front of the copy. `From()` gives a plain pointer and `copy_n` checks nothing, so a rectangle reaching outside would read or write beyond the vectors. The early `return` after `ADD_FAILURE()` already prevents this, and only the comment explaining it needs new wording, because it refers to `at()` and the pixel loops.

For the grids, the fix is to make the effect the innermost loop. `Grid(w, h, 1)` and `Grid(w, h, 7)` depend on nothing but the size, yet 13 effects currently make 26 grids for each size. At 37 by 160 that is 153,920 computed pixels. With the size outside, the two grids are computed once, which is 11,840 pixels, and the screen is then restored by a plain vector assignment before each effect. Both vectors have the same length, so that assignment needs no new memory.

This reset is the part that must not be forgotten. A correct effect leaves the new picture on `screen`, so without the reset the next effect would begin with the answer already in place, and one that copied too little could still pass. I keep a const `old` grid for this purpose and assign its pixels at the top of every run. The `GridTarget` is still made for each effect, so its copy count starts at zero as it does now.

The reordering leaves the set of runs alone, and `RandSeed` is still set from the size before each one, so effect 1 should make the same choice for a given size. The clock passes through the runs in a different order, so another run may cross the wrap, but the total number of ticks should stay the same, which keeps the comment about it true. If several runs were broken, the first one reported could differ, since sizes now come before effects. The existing cases already pin down the result, so I see no need for a new one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vistrel {
@@ -24,8 +25,12 @@
             px[i] = static_cast<uint32_t>(i) * 2654435761u + seed;
         }
     }
-    uint32_t& at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * W + x]; }
-    uint32_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * W + x]; }
+    // The pixel at x,y; the rest of its row follows it directly, so a part of a row can be copied
+    // as one block.
+    uint32_t* From(int32_t x, int32_t y) { return px.data() + static_cast<size_t>(y) * W + x; }
+    const uint32_t* From(int32_t x, int32_t y) const {
+        return px.data() + static_cast<size_t>(y) * W + x;
+    }
     int32_t W, H;
     std::vector<uint32_t> px;
 };
@@ -47,14 +52,14 @@
         if (!inside) {
             ADD_FAILURE() << "copy outside the picture: " << s.Left << "," << s.Top << ","
                           << s.Right << "," << s.Bottom << " to " << d.X << "," << d.Y;
-            // Leaves before the pixel loops, because at() indexes the vector without a bounds
-            // check.
+            // Leaves before the row copies, because From() gives a plain pointer and copy_n makes
+            // no bounds check.
             return;
         }
+        // Row by row instead of pixel by pixel: the slides copy large parts of the picture in
+        // every step, so most of the time of these tests would go into this loop.
         for (int32_t y = 0; y < s.Height(); ++y) {
-            for (int32_t x = 0; x < s.Width(); ++x) {
-                screen_.at(d.X + x, d.Y + y) = picture_.at(s.Left + x, s.Top + y);
-            }
+            std::copy_n(picture_.From(s.Left, s.Top + y), s.Width(), screen_.From(d.X, d.Y + y));
         }
     }
 
@@ -107,11 +112,16 @@
     // Starts 4096 ticks before the counter wraps, so the wrap falls among these runs and the
     // pacing has to get past it.
     FakeTickClock clock(0xFFFFF000u, 3);
-    for (int effect = 0; effect <= 12; ++effect) {
-        for (int32_t h : kHeights) {
-            for (int32_t w : kWidths) {
-                const Grid picture(w, h, 1);
-                Grid screen(w, h, 7);
+    for (int32_t h : kHeights) {
+        for (int32_t w : kWidths) {
+            // The pixels depend on the size alone, so they are computed once for all its effects.
+            const Grid picture(w, h, 1);
+            const Grid old(w, h, 7);
+            Grid screen = old;
+            for (int effect = 0; effect <= 12; ++effect) {
+                // Back to the old pixels: the effect before left the new picture here, which would
+                // hide any row that this effect fails to copy.
+                screen.px = old.px;
                 GridTarget target(picture, screen);
                 // Effect 1 chooses by RandSeed. Setting it from the size makes each run repeatable
                 // while different sizes start from different seeds.
